Simplify the chat panel code without changing what it does. The loop that fills the chat log mixes bookkeeping for new lines with nested branches that draw a system, own or other player's line, and it keeps a flag that adds nothing to the scroll decision. The panel function also carries the whole sending of a draft inline. The Send button's width and gap are repeated as bare numbers that a comment asks people to keep in step. Each concern should be readable alone, and each size should be stated once. Drawing, scrolling, sending and status texts must stay as they are.

The log loop does two jobs at once. For each line it records the sequence number and sets `any`, and then it converts the text and walks through an `if`/`else if` that decides how the line is drawn. The bookkeeping decides whether the log scrolls, while the branches decide what the player sees. Someone who wants to change one of them has to read through the other first, and the drawing part is by far the longer of the two.

The drawing branches are also harder to read than they need to be. The ignore rule is written as the condition for drawing, `line.own || !vortiq_moderation_is_ignored(line.sender_id)`, and the hidden case is simply the missing `else`. I prefer to name the hidden case directly: a line that is not the player's own and comes from an ignored sender returns early. The two conditions are exact negations of each other, so the same lines are drawn.

I therefore move the drawing of one line into `draw_chat_line`, which takes the model, the theme and the line. System lines are handled first and return, so they still skip the ignore check and get neither a name nor a player menu. The rest of the function reads straight down: name, player menu for lines that are not the player's own, a gap of 6, then the text.

Early returns need some care with the ImGui id stack. `PushID(i)` and `PopID()` have to stay balanced for every line, including a hidden one. I keep both calls in the loop around the call to `draw_chat_line`, so no return inside the helper can skip the pop. The ids stay derived from the same index `i`, which matters because the player menu is attached to the item drawn just before it.

I also keep the conversion of the message text ahead of both checks. One could skip `np_display` for an ignored sender, since its result is then unused. That would change when the emoji service is called, though, and the saving is a small matter that deserves its own decision. Here I want the sequence of calls for each line to be the one it is today.

The flag `any` turns out to be redundant. `last` starts as `*seen`, and only a line that `io.get` delivers changes it, at the same point where `any` becomes true. If no line is delivered, `last` still equals `*seen`, so `last != *seen` is already false. The test `any && last != *seen` therefore never gives a different answer from `last != *seen` alone, and the flag can go.

Take `*seen` as 5. With no lines, the present code ends with `any` false and `last` 5, so it does not scroll; the new test compares 5 with 5 and does not scroll either. With one delivered line of sequence 7, both versions find 7 different from 5, scroll to the bottom and store 7. With one line of sequence 5, both leave the scroll position and the mark alone.

Hidden lines must keep counting as new, as the comment in the loop says. Suppose an ignored player's line arrives with sequence 12 while the mark is 11. `last` is set to 12 before anything is drawn, both now and afterwards, so the log scrolls and the mark becomes 12 although nothing is drawn for that line. That is why I leave the assignment in the loop and do not let `draw_chat_line` report whether it drew something.

The second tangle is in the panel function. After the input field and the button it trims the draft, restores plain text from the emoji form, calls the host and handles both outcomes. None of that is layout. I move it into `send_chat_draft`, which needs only the callbacks, the failure text and the input buffer. The panel then says that Enter or the button sends the draft, and the details live in one place.

Sending keeps its behaviour in each case. For a draft of only spaces, `np_chat_trim` answers false, so the function returns and the field is untouched. For a draft such as "hello", the plain text goes to `io.send`; a result of 0 empties the field, and a result of 1 puts the failure text in the status and keeps "hello" for another try. The fallback through `snprintf` without `emoji_restore` is also unchanged.

Where the refocus flag is set matters too. The panel sets it when Enter is pressed, before it looks at the draft, so the field gets the focus back even when the draft is blank or the send fails. I leave that line in the panel and do not fold it into `send_chat_draft`. Inside the helper it could easily end up behind the early return, and then a blank draft confirmed with Enter would lose the focus.

The last awkward spot is the pair of sizes 72 and 8. The field's width subtracts both, `SameLine` repeats the 8 and the button repeats the 72, with a comment asking that all three places change together. With 400 pixels available the field gets 320. If someone made only the button 90 wide, the row would need 320 + 8 + 90 = 418 pixels and run 18 past the edge. `kChatSendWidth` and `kChatSendGap` remove that trap, and the warning in the comment is no longer needed.

I considered going further and bundling the panel's state, that is the input, its size, `seen` and `refocus`, into one parameter. That would change the signature of `draw_chat_panel`, which the lobby browser calls for the server chat with its own fields, so it does not belong in a cleanup of this code. The new helpers and constants sit in the unnamed namespace, so nothing outside has to know about them.

A test should pin down what could slip in such a move. The useful cases are an ignored sender's line that is not drawn but still advances the mark, the player's own line that is drawn even when its id is on the ignore list, a system line without a name, and an empty log that leaves the mark alone. For sending, a blank draft should never reach the host, a failed send should keep the draft and a successful one should clear it. Existing screen tests probably cover part of this, which is still to be checked.

@@ -14,6 +14,31 @@
 #include "launcher/ui/netplay/vortiq_moderation.h"
 
 namespace {
+// The Send button's width and the gap before it; the input field leaves room for both.
+constexpr float kChatSendWidth = 72;
+constexpr float kChatSendGap = 8;
+
+// Draws one line of the log, or nothing when its sender is ignored.
+void draw_chat_line(LauncherModel* m, const LauncherTheme& theme,
+                    const VortiqLauncherCNetplayChatLine& line) {
+    char text[640];
+    np_display(line.text, text, sizeof text);
+    // System lines skip the ignore check and have neither a name nor a player menu.
+    if (line.system) {
+        np_ink(theme.text_muted, text);
+        return;
+    }
+    if (!line.own && vortiq_moderation_is_ignored(line.sender_id)) return;
+    char name[128];
+    // An empty sender name is drawn as "?", so the row still has something to carry the player
+    // menu.
+    np_ink(line.own ? theme.good : theme.accent,
+           line.sender[0] ? np_display(line.sender, name, sizeof name) : "?");
+    if (!line.own) np_player_menu(m, theme, line.sender_id, line.sender, line.message_id);
+    ImGui::SameLine(0, 6);
+    ImGui::TextUnformatted(text);
+}
+
 // Draws a scrolling chat log with an input line and Send button below it. draw_lobby_chat ties the
 // host's chat callbacks to the model's draft, and draw_chat_panel works through that ChatPanelIo,
 // so it does not depend on which chat it shows. The caller owns the draft, the `seen` mark and the
@@ -28,7 +53,6 @@
     const int32_t n = io.count(io.user_data);
     if (n <= 0) np_label(theme.text_muted, hint);
     int32_t last = *seen;
-    bool any = false;
     for (int32_t i = 0; i < n; ++i) {
         VortiqLauncherCNetplayChatLine line{};
         if (!io.get(io.user_data, i, &line)) continue;
@@ -37,33 +61,36 @@
         // Recorded before the ignore check, so a hidden line also moves the mark and counts as
         // new.
         last = line.sequence;
-        any = true;
-        char text[640];
-        np_display(line.text, text, sizeof text);
         ImGui::PushID(i);
-        // System lines skip the ignore check and have neither a name nor a player menu.
-        if (line.system) {
-            np_ink(theme.text_muted, text);
-        } else if (line.own || !vortiq_moderation_is_ignored(line.sender_id)) {
-            char name[128];
-            // An empty sender name is drawn as "?", so the row still has something to carry the
-            // player menu.
-            np_ink(line.own ? theme.good : theme.accent,
-                   line.sender[0] ? np_display(line.sender, name, sizeof name) : "?");
-            if (!line.own) np_player_menu(m, theme, line.sender_id, line.sender, line.message_id);
-            ImGui::SameLine(0, 6);
-            ImGui::TextUnformatted(text);
-        }
+        draw_chat_line(m, theme, line);
         ImGui::PopID();
     }
     // Scrolling just on a change lets the player read older lines without being pulled down each
     // frame. It has to happen before EndChild, while the log is still the current window.
-    if (any && last != *seen) {
+    if (last != *seen) {
         ImGui::SetScrollHereY(1.0f);
         *seen = last;
     }
     ImGui::PopTextWrapPos();
     ImGui::EndChild();
+}
+
+// Sends the draft in `input`. A draft of nothing but spaces is not sent and stays in the field.
+void send_chat_draft(const ChatPanelIo& io, const char* failure, char* input) {
+    std::string message;
+    if (!np_chat_trim(input, &message)) return;
+    const NetplayServices& sv = np_state().services;
+    char plain[1024];
+    if (sv.emoji_restore)
+        sv.emoji_restore(message.c_str(), plain);
+    else
+        std::snprintf(plain, sizeof plain, "%s", message.c_str());
+    // Non-zero means the send failed: the draft is kept for another try and the failure text goes
+    // to the status. Success empties the field.
+    if (io.send(io.user_data, plain) != 0)
+        np_set_status(launcher_i18n_text(failure));
+    else
+        input[0] = '\0';
 }
 } // namespace
 
@@ -79,9 +106,8 @@
         ImGui::Spacing();
     }
     draw_log(m, theme, io, texts.hint, seen);
-    // Leaves room for the 72 wide Send button and the 8 pixel gap used below; the three places
-    // have to change together.
-    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 72 - 8);
+    // Leaves room for the Send button and the gap before it.
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - kChatSendWidth - kChatSendGap);
     // SetKeyboardFocusHere aims at the next widget, so it must stay directly before the input
     // field.
     if (*refocus) {
@@ -96,26 +122,12 @@
     const bool enter =
         ImGui::InputTextWithHint("##chat_edit", launcher_i18n_text(texts.placeholder), input,
                                  input_size, flags, sv.emoji_input_callback);
-    ImGui::SameLine(0, 8);
-    const bool send = plain_button(launcher_i18n_text("Send"), ImVec2(72, 0));
+    ImGui::SameLine(0, kChatSendGap);
+    const bool send = plain_button(launcher_i18n_text("Send"), ImVec2(kChatSendWidth, 0));
     // Enter takes the focus from the field. The flag gives it back on the next frame, so the
     // player can keep typing.
     if (enter) *refocus = 1;
-    std::string message;
-    // A draft of nothing but spaces is not sent and stays in the field.
-    if ((enter || send) && np_chat_trim(input, &message)) {
-        char plain[1024];
-        if (sv.emoji_restore)
-            sv.emoji_restore(message.c_str(), plain);
-        else
-            std::snprintf(plain, sizeof plain, "%s", message.c_str());
-        // Non-zero means the send failed: the draft is kept for another try and the failure text
-        // goes to the status. Success empties the field.
-        if (io.send(io.user_data, plain) != 0)
-            np_set_status(launcher_i18n_text(texts.failure));
-        else
-            input[0] = '\0';
-    }
+    if (enter || send) send_chat_draft(io, texts.failure, input);
     ImGui::PopID();
 }
 
